ReadMidiFile promises to throw when it cannot read a file, but some damaged or unsupported files load as a wrong song instead. A system status such as 0xF8 inside a track becomes a channel event, a status byte found where a channel message needs a data byte is masked into a data value, and a set-tempo event with a length other than three is ignored. Format 2 files have their separate sequences merged. Please make these cases throw std::runtime_error naming the problem, so bad input is not rendered. Valid format 0 and 1 files must load as before.

ReadMidiFile is documented as reading format 0 or 1 files and throwing std::runtime_error, naming the file and the problem, when it cannot. The overrun checks honour that promise, but several places in the track and header parsing do not. They accept bytes that make no sense where they stand and carry on, so the caller gets a MidiSong that looks normal and holds wrong events or timing.

The first place is the status handling in ReadTrack. Any byte with the high bit set is consumed as a status. 0xFF goes to the meta branch, 0xF0 and 0xF7 go to the sysex branch, and whatever remains is stored as a channel event. That remainder includes 0xF1 to 0xF6 and 0xF8 to 0xFE, which are system messages and carry no channel. A Standard MIDI File does not allow them as plain track events. DataBytesFor adds to the problem, because its default case says such a status has two data bytes.

The second place is the masking of data bytes. Both data1 and data2 are read as in.Byte() & 0x7F, which drops the high bit. In a valid channel message that bit is already clear, so the mask changes nothing for good input. It only has an effect when the byte is really a status or part of a delta time, and then it hides the one sign that the reader has lost its place.

A track that lacks one velocity byte shows the damage. Take the bytes 00 90 3C 83 60 80 3C 40, where the velocity after 3C is missing and 83 60 is the delta time 480. Today 0x83 is masked to 3, so the result is a note-on for note 60 with velocity 3. The remaining 0x60 is then read as a delta of 96, and the note-off lands at tick 96 instead of 480. Nothing throws. With a strict data byte, the reader stops at 0x83 and reports that a status byte stands where a data byte belongs.

A stray system status is just as quiet. For 00 F8 00 90 3C 64, the present code takes 0xF8 as a status, stores an event with data1 equal to 0 and data2 equal to 0x10, and has thereby swallowed the delta time and the 0x90 of the real note-on. The note is gone. Under the new rule the reader throws at 0xF8, before any event is stored for it.

The third place is the tempo event. The condition type == 0x51 && length == 3 sends a set-tempo event of any other length to in.Skip(length), as if it were a text event that can safely be dropped. For FF 51 02 07 A1, the song keeps whatever tempo was in force before, and SecondsAt gives wrong times for every tick after that point. Timeline turns those seconds into sample positions, so the error would reach the rendered audio. I want a wrong length to be an error for type 0x51 alone, while other meta events are still skipped by their length.

The last place is the format word, which is read and thrown away with a comment saying that tracks are merged by time either way. That holds for formats 0 and 1. In format 2 each track is an independent sequence with its own start, so merging them by time would play them on top of each other. The documented contract already excludes format 2, so refusing anything above 1 makes the code match it.

For the data bytes, I add a method on ByteReader that peeks, fails if the high bit is set, and otherwise consumes the byte. Peeking first matters because Fail reports the current position, so the message points at the offending byte itself. The method belongs beside Byte and Peek, since Byte must stay permissive: lengths, tempo payloads and meta events legitimately contain bytes with the high bit set.

For ReadTrack, I prefer to move the status decision and the meta event into two helpers instead of adding more conditions inside the loop. One helper returns the status to use, given the running status, and is the single place that decides which statuses a track may hold. The other reads a meta event and returns false at end of track. The loop then only chooses between meta, sysex and channel messages, and DataBytesFor can rely on receiving only channel statuses.

I considered skipping stray system messages instead of throwing. Some of them, such as 0xF8, have no data bytes, so skipping one byte would recover in that case. But a system status in a track is far more likely to mean that earlier bytes were misread, and skipping would keep guessing from a wrong position. Throwing is also what the reader already does for a data byte without a status, so the two kinds of misplaced byte get the same treatment.

I do not want to tighten one thing that looks related. The comment on ReadTrack says that meta and sysex events leave the running status unchanged, which is more lenient than the file format strictly is. Files that rely on it can still be read without ambiguity, so rejecting them would break input that works today. The same goes for bytes left in the chunk after end of track: reading simply stops there, as now.

Valid input takes the same path as before. Channel statuses from 0x80 to 0xEF are consumed and used, running status leaves its first data byte unread, a three-byte tempo is stored with its tick, and clean data bytes come out with the same values because the mask was a no-op for them. The existing message for a data byte without a status keeps its wording. The type of exception stays std::runtime_error, so the test that expects it for a plain text file should be satisfied as before.

The comments have to follow the behaviour. The summary at the top of the file speaks only of overruns when it mentions exceptions, the comment on DataBytesFor admits that any other status is read with two bytes, and the note beside the format word becomes false. I bring each of them in line with the new rules.

Tests should build small files by hand and expect std::runtime_error for a track containing 0xF8, for the missing velocity byte above, for a two-byte tempo event and for format 2. A companion case should pin the accepted side: a note using running status after a meta event, a sysex event whose payload is skipped, and a three-byte tempo, all loading with the expected ticks and data values. It would also be worth checking that the message for the missing velocity names the offset of the 0x83 byte, because that is what makes the error useful to someone repairing a file.

@@ -1,7 +1,9 @@
 /*
  * Reads a Standard MIDI File into a MidiSong. ByteReader walks a bounded slice of the file's bytes
  * and throws std::runtime_error with the path and byte offset on any overrun. ReadTrack turns each
- * MTrk chunk into channel events and tempo changes. ReadMidiFile parses the header, gives each
+ * MTrk chunk into channel events and tempo changes, and throws in the same way on a misplaced
+ * status byte, a system message that a track may not hold, or a malformed tempo event.
+ * ReadMidiFile parses the header, refusing formats other than 0 and 1, gives each
  * chunk its own reader, shares one order counter across all tracks, and finally stable-sorts
  * events and tempos by tick. SecondsAt then converts ticks to seconds by walking that sorted tempo
  * list.
@@ -38,6 +40,14 @@
             Fail("unexpected end of data");
         }
         return bytes_[pos_];
+    }
+    // A data byte of a channel message has its high bit clear. A set bit means that a byte is
+    // missing or damaged, so it is reported while pos_ still points at it.
+    uint8_t DataByte() {
+        if (Peek() & 0x80) {
+            Fail("status byte where a data byte belongs");
+        }
+        return Byte();
     }
     uint32_t BigEndian(int count) {
         uint32_t value = 0;
@@ -78,8 +88,9 @@
     std::string path_;
 };
 
-// Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other status that
-// reaches here is read with two.
+// Program change (0xC0) and channel pressure (0xD0) carry one data byte; the other channel messages
+// carry two. Only channel statuses, 0x80 to 0xEF, reach here: ReadStatus refuses stray system
+// messages, and ReadTrack handles meta and sysex events first.
 int DataBytesFor(uint8_t status) {
     switch (status & 0xF0) {
     case 0xC0:
@@ -90,6 +101,42 @@
     }
 }
 
+// Returns the status of the next event. A byte with the high bit set is a new status and is
+// consumed; otherwise it is the first data byte under running status and stays unread.
+uint8_t ReadStatus(ByteReader& in, uint8_t running) {
+    uint8_t next = in.Peek();
+    if (!(next & 0x80)) {
+        if (!running) {
+            in.Fail("data byte without a status");
+        }
+        return running;
+    }
+    // Of the system statuses, a track may hold only the two sysex forms and the meta event. Any
+    // other one has no place in a file and most likely means that earlier bytes are damaged.
+    if (next > 0xF0 && next != 0xF7 && next != 0xFF) {
+        in.Fail("system message not allowed in a track");
+    }
+    return in.Byte();
+}
+
+// Reads the rest of a meta event, whose 0xFF status is already consumed. Returns false for end of
+// track and true for every other type.
+bool ReadMetaEvent(ByteReader& in, MidiSong& song, int64_t tick) {
+    uint8_t type = in.Byte();
+    uint32_t length = in.VariableLength();
+    // Only set-tempo is kept, its payload being microseconds per quarter note in three bytes.
+    // Skipping one of another length would leave the rest of the song at the wrong speed.
+    if (type == 0x51) {
+        if (length != 3) {
+            in.Fail("set-tempo event is not three bytes long");
+        }
+        song.tempos.push_back({tick, static_cast<int>(in.BigEndian(3))});
+        return true;
+    }
+    in.Skip(length);
+    return type != 0x2F;
+}
+
 // tick accumulates delta times into absolute ticks; running is set only by channel messages, so
 // meta and sysex events leave it unchanged.
 void ReadTrack(ByteReader& in, MidiSong& song, int& order) {
@@ -97,28 +144,10 @@
     uint8_t running = 0;
     while (!in.AtEnd()) {
         tick += in.VariableLength();
-        uint8_t status = in.Peek();
-        // A byte with the high bit set is a new status and is consumed; otherwise it is the first
-        // data byte under running status.
-        if (status & 0x80) {
-            in.Byte();
-        } else if (running) {
-            status = running; // running status: the data byte is still unread
-        } else {
-            in.Fail("data byte without a status");
-        }
+        uint8_t status = ReadStatus(in, running);
         if (status == 0xFF) {
-            uint8_t type = in.Byte();
-            uint32_t length = in.VariableLength();
-            // Only a set-tempo meta event of length three is kept, its payload being microseconds
-            // per quarter note; every other meta event is skipped by its length.
-            if (type == 0x51 && length == 3) {
-                song.tempos.push_back({tick, static_cast<int>(in.BigEndian(3))});
-            } else {
-                in.Skip(length);
-            }
             // End of track stops reading even when bytes remain in the chunk.
-            if (type == 0x2F) {
+            if (!ReadMetaEvent(in, song, tick)) {
                 return;
             }
             continue;
@@ -131,9 +160,9 @@
         MidiEvent event;
         event.tick = tick;
         event.status = status;
-        event.data1 = in.Byte() & 0x7F;
+        event.data1 = in.DataByte();
         if (DataBytesFor(status) == 2) {
-            event.data2 = in.Byte() & 0x7F;
+            event.data2 = in.DataByte();
         }
         // order is shared across all tracks, so it records each event's position in the whole
         // file.
@@ -184,7 +213,12 @@
         header.Fail("not a Standard MIDI File");
     }
     uint32_t headerLength = header.BigEndian(4);
-    header.BigEndian(2); // format: tracks are merged by time either way
+    // The tracks of formats 0 and 1 share one time line and can be merged by tick. Format 2 holds
+    // independent sequences, which merging would play on top of each other.
+    int format = static_cast<int>(header.BigEndian(2));
+    if (format > 1) {
+        header.Fail("MIDI file format " + std::to_string(format) + " is not supported");
+    }
     int trackCount = static_cast<int>(header.BigEndian(2));
     int division = static_cast<int>(header.BigEndian(2));
     if (division & 0x8000) {
